The app icon service tests leave much of the service's behaviour unchecked. Reading is tried with two alternate icons and setting with one, so a wrong name for another icon would go unnoticed. Attempts to set an icon are judged by how many platform calls were made, not by which ones. No test sees the support question answered, and the platform error test accepts any code and message.

Please cover every icon in both directions, check the calls by method and order, check the support answers and the error's details, and confirm that each reading asks the platform afresh.

The service is a thin translator: an icon becomes a name, a name becomes an icon, and a platform answer becomes a result or an exception. A mistake in such code is usually a wrong name, a call in the wrong place or a lost detail. I want the tests to catch those three kinds of mistake, and at the moment they catch them only in part.

The first gap is the set of icons. The reading cases contain neon and pride besides the two forms of no name. The setting cases contain the classic icon and monochrome. Dark and terminal are therefore in neither table, and no alternate icon is tried in both directions. The text form is checked for terminal alone.

For an example, suppose the service misspells the name that it knows for the dark icon. In the reading test the present cases still pass, because none of them answers with "dark". With the wider set, the platform answers "dark", the test expects KorvelAppIcon::dark, and the misspelling shows up as a failure. The setting test then also requires iconName to be "dark" when that icon is requested.

I could simply lengthen both tables, but the same five pairs of icon and name are needed for reading, for setting and for the text form. Three copies would drift apart as soon as an icon is introduced. One shared table, kAlternateIcons, holds the pairs, and each test builds what it needs from it. A later icon then takes one row to be covered in all three places.

The classic icon stays out of that table on purpose. It is sent as an invalid variant and read from an invalid variant or a null string, so it does not follow the rule of the others. Both tests keep their own rows for it and append the alternates afterwards. That is why the case lists become QList<Case>, since a plain array cannot grow.

The second gap is that calls are counted and not identified. The setting test asserts a size of 2, and the refusal table holds 1 or 2 as an int. Yet the comment beside that assertion already says that the support question comes first and that the second call carries the name. The count cannot confirm this, because any two methods give the same number.

Take the row "rejected with a message", where the platform answers the name with the error "Busy". If the service sent the name first and asked about support after the rejection, it could still end with "Busy" and two calls, so this row would pass. Compared by name, the recorded list would be setAlternateIconName and then supportsAlternateIcons, which differs from the expected order. With the correct order, the recorded and expected lists are equal.

The fake already stores each MethodCall, so the information is there and only needs to be easy to compare. A small methods() member gives the names in the order of the calls. I prefer this to a second recorded list of strings, which would have to be kept in step with calls. The calls list itself must remain, because the setting test reads the arguments of the second call from it.

The check in the setting test has to stay an ASSERT. The code right after it takes calls[1], and that is safe only when two calls were recorded. Equality with a list of two names implies a size of two, so the new assertion protects the index as well as the old one and is stricter. In the refusal test the comparison stays an EXPECT, so the loop carries on with the remaining rows.

The third gap is isSupported. I know from the service's interface that no answer counts as no. A test of its own gives true, false and an invalid variant, and expects true, false and false. It also checks that supportsAlternateIcons is the single method called. Without the true case, a service that always says no would look correct to a direct question.

The interface also says that the service keeps no state, because the choice lives on the platform side. That deserves a test, since remembering the last icon would be a tempting shortcut. The platform answers "neon", the service sets dark successfully, and the next reading must still give neon because the scripted answer has not changed. After the answer becomes "pride", the reading must give pride. The five recorded names confirm that each of the three readings reached the platform.

The platform error test is loose in a different way. The platform answers with the code "E_IO" and the message "broken", but EXPECT_THROW looks at the type alone. An exception with the code lost or the message replaced would pass. Catching the PlatformException and comparing code() and message() closes that, and a FAIL after the call keeps the requirement that an error occurs. The comment on how reading differs from setting remains correct.

That same test ends with a check of the text form of terminal, which has nothing to do with platform errors. I move it into a test about names and widen it to all six icons, so terminal is still checked there through the shared table. The same loop passes each alternate name to AppIconService::fromName, which takes an exact name. I leave out fromName with the classic icon's name, because the platform does not send that name and I would be fixing behaviour that nobody relies on here.

One practical risk is how the lists are written. A braced list of names directly inside a gtest comparison macro is split at its commas, so I put each expected list in a local QStringList or in the case row. Some expectations also rest on the channel code, which I should confirm by running the suite: the error code is probably handed over unchanged, as the message already is in the "Busy" case. The opening comment of the tests also needs a small correction, because the names of the calls, and no longer their number, now show where an attempt stopped.

@@ -2,8 +2,8 @@
  * Tests the icon service over the real platform channel class, with a hub standing between it and
  * a scripted native side. A request passes from service to channel to hub, the fake looks up the
  * answer by method name, and the service turns it into an icon, a change or an exception. Setting
- * an icon takes two calls in order, the support question and then the name, so the number of
- * recorded calls shows where an attempt stopped.
+ * an icon takes two calls in order, the support question and then the name, so the method names of
+ * the recorded calls show where an attempt stopped.
  */
 #include "ui/korvel/widgets/app_icon_platform_channel.h"
 
@@ -22,6 +22,20 @@
 using widgets::AppIconService;
 using widgets::AppIconUnsupportedException;
 using widgets::KorvelAppIcon;
+
+// The alternate icons with their names on the platform. The classic icon is not among them, since
+// it is sent and read as no name at all.
+struct AlternateIcon {
+    KorvelAppIcon icon;
+    const char* name;
+};
+constexpr AlternateIcon kAlternateIcons[] = {
+    {KorvelAppIcon::dark, "dark"},
+    {KorvelAppIcon::neon, "neon"},
+    {KorvelAppIcon::monochrome, "monochrome"},
+    {KorvelAppIcon::terminal, "terminal"},
+    {KorvelAppIcon::pride, "pride"},
+};
 
 // A platform side of the alternate-icon channel that answers from a table and records calls.
 class FakePlatform {
@@ -37,6 +51,15 @@
                              });
     }
 
+    // The method names of the recorded calls, in the order of the calls.
+    [[nodiscard]] QStringList methods() const
+    {
+        QStringList names;
+        for (const MethodCall& call : calls)
+            names.append(call.method);
+        return names;
+    }
+
     QHash<QString, MethodResult> answers;
     QList<MethodCall> calls;
 };
@@ -58,12 +81,12 @@
     };
     // An invalid variant and a null string both mean that no alternate icon is set, which is the
     // classic one.
-    const Case cases[] = {
+    QList<Case> cases = {
         {QVariant(), KorvelAppIcon::classic},
         {QString(), KorvelAppIcon::classic},
-        {QStringLiteral("neon"), KorvelAppIcon::neon},
-        {QStringLiteral("pride"), KorvelAppIcon::pride},
-    };
+    };
+    for (const AlternateIcon& alternate : kAlternateIcons)
+        cases.append(Case{QString::fromLatin1(alternate.name), alternate.icon});
     for (const Case& c : cases) {
         // A new fake for each case registers its handler under the same channel name and starts
         // with an empty table and call list.
@@ -89,6 +112,27 @@
     }
 }
 
+TEST_F(AppIconServiceTest, ReportsWhetherThePlatformSupportsAlternateIcons)
+{
+    struct Case {
+        QVariant answer;
+        bool supported;
+    };
+    // An invalid variant is a platform that gives no answer, which counts as no.
+    const Case cases[] = {
+        {true, true},
+        {false, false},
+        {QVariant(), false},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform(hub);
+        platform.answers["supportsAlternateIcons"] = MethodResult::success(c.answer);
+        EXPECT_EQ(testing::wait(service.isSupported()), c.supported) << c.answer.toString().toStdString();
+        const QStringList expected = {"supportsAlternateIcons"};
+        EXPECT_EQ(platform.methods(), expected);
+    }
+}
+
 TEST_F(AppIconServiceTest, SetSendsTheNameOrNoneForTheClassicIcon)
 {
     struct Case {
@@ -97,18 +141,20 @@
     };
     // The classic icon has no name of its own on the platform, so it is sent as an invalid
     // variant.
-    const Case cases[] = {
+    QList<Case> cases = {
         {KorvelAppIcon::classic, QVariant()},
-        {KorvelAppIcon::monochrome, QStringLiteral("monochrome")},
-    };
+    };
+    for (const AlternateIcon& alternate : kAlternateIcons)
+        cases.append(Case{alternate.icon, QString::fromLatin1(alternate.name)});
     for (const Case& c : cases) {
         FakePlatform platform(hub);
         platform.answers["supportsAlternateIcons"] = MethodResult::success(true);
         platform.answers["setAlternateIconName"] = MethodResult::success();
         EXPECT_EQ(testing::wait(service.set(c.icon)).icon, c.icon);
+        const QStringList expected = {"supportsAlternateIcons", "setAlternateIconName"};
         // This must be an ASSERT because the next line indexes the second call. The first call is
         // the support question, the second carries the name.
-        ASSERT_EQ(platform.calls.size(), 2);
+        ASSERT_EQ(platform.methods(), expected);
         const QVariantMap arguments = platform.calls[1].arguments.toMap();
         // The key is checked separately because value also returns an invalid variant for a
         // missing key, so the comparison below could not tell a null name from no name.
@@ -124,19 +170,20 @@
         MethodResult supported;
         MethodResult setAnswer;
         const char* message;
-        int calls;
+        QStringList calls;
     };
     // A null answer to the support question counts as no. In both unsupported cases one call is
     // made; a rejection comes after two. The platform's own message is used when it has one, as
     // with "Busy", and a fixed text otherwise.
     const Case cases[] = {
         {"unsupported", MethodResult::success(false), MethodResult::success(),
-         "This device does not support alternate launcher icons.", 1},
+         "This device does not support alternate launcher icons.", {"supportsAlternateIcons"}},
         {"no answer to support", MethodResult::success(QVariant()), MethodResult::success(),
-         "This device does not support alternate launcher icons.", 1},
-        {"rejected with a message", MethodResult::success(true), MethodResult::error("E", "Busy"), "Busy", 2},
+         "This device does not support alternate launcher icons.", {"supportsAlternateIcons"}},
+        {"rejected with a message", MethodResult::success(true), MethodResult::error("E", "Busy"), "Busy",
+         {"supportsAlternateIcons", "setAlternateIconName"}},
         {"rejected without one", MethodResult::success(true), MethodResult::error("E"),
-         "Icon change rejected by platform.", 2},
+         "Icon change rejected by platform.", {"supportsAlternateIcons", "setAlternateIconName"}},
     };
     for (const Case& c : cases) {
         FakePlatform platform(hub);
@@ -150,8 +197,27 @@
         } catch (const AppIconUnsupportedException& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.name;
         }
-        EXPECT_EQ(platform.calls.size(), c.calls) << c.name;
-    }
+        EXPECT_EQ(platform.methods(), c.calls) << c.name;
+    }
+}
+
+// The choice lives on the platform side. A reading after a change gives what the platform says
+// then, even when that is not the icon that was just set.
+TEST_F(AppIconServiceTest, EveryReadingAsksThePlatformAgain)
+{
+    FakePlatform platform(hub);
+    platform.answers["supportsAlternateIcons"] = MethodResult::success(true);
+    platform.answers["setAlternateIconName"] = MethodResult::success();
+    platform.answers["getAlternateIconName"] = MethodResult::success(QStringLiteral("neon"));
+    EXPECT_EQ(testing::wait(service.getCurrent()), KorvelAppIcon::neon);
+    EXPECT_EQ(testing::wait(service.set(KorvelAppIcon::dark)).icon, KorvelAppIcon::dark);
+    EXPECT_EQ(testing::wait(service.getCurrent()), KorvelAppIcon::neon);
+    platform.answers["getAlternateIconName"] = MethodResult::success(QStringLiteral("pride"));
+    EXPECT_EQ(testing::wait(service.getCurrent()), KorvelAppIcon::pride);
+    const QStringList expected = {"getAlternateIconName", "supportsAlternateIcons",
+                                  "setAlternateIconName", "getAlternateIconName",
+                                  "getAlternateIconName"};
+    EXPECT_EQ(platform.methods(), expected);
 }
 
 // The hub has no handler here. The error passes through as it is, so callers can tell a missing
@@ -169,8 +235,25 @@
     platform.answers["getAlternateIconName"] = MethodResult::error("E_IO", "broken");
     // Reading differs from setting: set turns a platform error into AppIconUnsupportedException,
     // while getCurrent lets the PlatformException through.
-    EXPECT_THROW(testing::wait(service.getCurrent()), PlatformException);
-    EXPECT_EQ(widgets::toString(KorvelAppIcon::terminal), "KorvelAppIcon.terminal");
+    try {
+        testing::wait(service.getCurrent());
+        FAIL() << "no error";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "E_IO");
+        EXPECT_EQ(e.message(), "broken");
+    }
+}
+
+// The text form is the platform's name behind the type name, and fromName takes the bare name.
+TEST_F(AppIconServiceTest, EachIconIsKnownByItsName)
+{
+    EXPECT_EQ(widgets::toString(KorvelAppIcon::classic), "KorvelAppIcon.classic");
+    for (const AlternateIcon& alternate : kAlternateIcons) {
+        const QString name = QString::fromLatin1(alternate.name);
+        const QString text = QStringLiteral("KorvelAppIcon.") + name;
+        EXPECT_EQ(widgets::toString(alternate.icon), text) << alternate.name;
+        EXPECT_EQ(AppIconService::fromName(name), alternate.icon) << alternate.name;
+    }
 }
 
 }  // namespace
